After entries are dropped or renamed, `Settle` can leave a hard link with a target name that leads to the wrong entry of the new archive. This happens when another surviving entry between the file and the link has that name, either because it was renamed to it or because the source archive has the name twice. The link then silently stands for other data. After `Settle`, such a link should still lead to its own file's data, through a name that still reaches that data if there is one. Otherwise it should carry its own copy of the data. Links whose names still lead to the right data should stay as they are settled today.

A hard link in these archives refers to its file by name, so a link is only correct if that name leads to the right entry in the archive that gets written. The rule is that a name means the last entry of that name before the link. `SettleLinks` settles each link on its own and never asks what that rule gives in the new archive.

The cause is the last step of `SettleLink`. It takes the name of the `holder`, the entry that has the data, and writes a new target only if `name != target`. That answers what the holder is called now. It doesn't answer whether the name still leads to the holder from where the link stands, because another surviving entry between the two may have the same name.

A rename is the simplest way to get there. Take four entries: 0 is the file `f`, 1 is a link `l1` to `f`, 2 is the file `g`, and 3 is a link `l2` to `f`. A caller renames entry 2 to `f` with `Put`. For entry 3 the holder is entry 0, its name is `f`, and the target is `f`, so nothing is changed. In the new archive the last `f` before `l2` is entry 2, and `l2` now stands for the data of the former `g`.

It also happens without a rename. Let 0 be the file `c`, 1 a link `x` to `c`, 2 a second file `c`, and 3 a link `y` to `x`, while some unrelated entry is dropped so that links are settled at all. The comment in `SettleLinks` says that a link to a link resolves to the same data, so the holder for `y` is entry 0. Its name `c` differs from `x`, so the target of `y` becomes `c`, which leads to entry 2. Here the settling itself breaks a link that was fine before.

Both results go against what `Settle` promises its callers, namely that a link leads to whoever has its data. Nothing fails either. The archive is well formed and each entry verifies, so the wrong content would only show after extraction. That makes this worth handling where the names are decided.

The obvious place for a check is `SettleLink`, which could scan the entries between the holder and the link for the same name. I don't want that, because the scan would run for each link over the whole distance to its holder, which becomes quadratic in an archive with many links far from their files. A second pass over all entries in order answers the question for every link at once, with one table lookup per entry.

So I keep the first pass and let it record, for each surviving link that leads somewhere, the name it ends up with: the new target if `SettleLink` has set one, else the name that was read. A small file-local class, `LinkNames`, watches these names. The second pass walks the surviving entries by number and notes for each watched name whose data it leads to at that point. Data is identified by the number of the entry that had it in the source, which is exactly what `contents` gives for a link.

When the walk reaches a link, `LeadsTo` compares the data behind its name with its `content`. If they agree, the link is left alone, so selections without such a clash get the result they get today. If they don't, `FindLink` looks through the links to the same data that have already passed, the latest first, for one whose name still leads there. In the first example `l1` passes with content 0, so `l2` gets the target `l1`. In the second example `y` gets `x`, the name it had to begin with. Going through another link is sound because links to links are already followed, and it keeps the entries linked together without storing the data twice.

If no such name exists, the link has to carry the data itself. With only `f`, `g` renamed to `f`, and a link `l` to `f`, the first file can't be reached by any name, since `f` leads to the renamed entry. `Inherit` already does the right thing for links to dropped files, so I use it here as well. `l` becomes an ordinary entry with the data of entry 0, and a later link to the same file can lead to `l`. The price is that the new archive has the data twice, which a caller will notice in its size. I prefer that to a link that silently means something else.

`Inherit` was written for a dropped entry, though, and two things in it have to follow. It takes the headers from the source entry, but a file that is kept may have been given other headers by `Put`, and a copy of it should match the file as it is in the new archive. So it starts from the headers of the change if `content` has one. A dropped entry has no change in its state, so its source headers are still used. I keep the copy-then-`Delete` sequence, because `Delete` moves the last pair into the hole, and building the table another way could change the order of the headers written for dropped files.

The second thing is the target. When the second pass calls `Inherit`, the first pass may already have given the link a new one: in the second example with `x` dropped, `y` has the target `c` and no other link to turn to. `Write` skips the data of any change with a target, so a target left in place would win over the inherited data. `Inherit` therefore clears it. Folder headers of a kept file stay with that file and are not copied, which the comment there now has to say.

In `Write` the list given to the `ParallelReader` can now contain the number of a kept file more than once. The reader's contract is to read the entries of the given numbers in the given order, so a repeated number is probably fine, and that file is simply verified again. I still want a test that verifies while copying such a selection.

The second pass costs a `GetName` for each surviving entry plus the names of the surviving links, and that memory is released when `SettleLinks` returns. It is skipped altogether if no surviving link leads anywhere. Links that are dropped, lead nowhere or can't be read as a name are not recorded as targets. An heir that already has its data is not checked again, but it does pass as a link, so that later links can lead to it.

Tests should pin down the selections above by reading the new archive back: `l2` leads to `l1`, `y` leads to `x`, and `l` has the data of the first `f` and no longer the type of a hard link. One more case should rename the file and give it new headers before its former name or new name is hidden, to show that the copy has those headers. Another should have two links after the hidden file and check that the second one leads to the first instead of getting a further copy. A plain drop or rename without a clash should give the same targets as before.

@@ -4,13 +4,16 @@
  * `states` holds one value per entry: `Kept`, `Dropped`, or `FirstChange` plus an index into
  * `changes`. `sources` maps ranges of numbers to their indexes and is searched by binary search.
  * `Settle` must run after all changes and before `Write`. Its `SettleLinks` gives data or new
- * targets to hard links whose entries were dropped or renamed, and its `SettleFolders` moves
+ * targets to hard links whose entries were dropped or renamed, or whose target names would lead to
+ * other entries in the new archive, and its `SettleFolders` moves
  * folder headers of dropped entries to surviving entries or to the archive's headers. `Write` then
  * copies each source's entries in order, verifying them with a `ParallelReader` if asked.
  */
 #include "Larkspan/Archive/EntrySelection.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Larkspan/Archive/ParallelReader.h"
 #include "Larkspan/Archive/TreeFacts.h"
@@ -44,6 +47,54 @@
   // `PlaceFolders` build it.
   return header.GetView().starts_with(FolderPrefix);
 }
+
+// Values that belong to entries, by the numbers of these.
+template <class T>
+using ByNumber =
+    std::map<std::size_t, T, std::less<>, Vx::Allocator<std::pair<const std::size_t, T>>>;
+
+// Follows whose data a name leads to while the entries of the new archive pass in order: those of
+// the last entry of that name so far. Data is told by the number of the entry that has it in its
+// source.
+class LinkNames final {
+ public:
+  // Names that are neither watched nor those of links are not followed, which saves memory.
+  void Watch(const Vx::UniString& name) { leads.Add(name, std::nullopt); }
+
+  // For an entry that is no link: hides earlier ones of its name.
+  void Pass(const Vx::UniString& name, std::size_t content) {
+    if (auto* const lead = leads.Find(name)) lead->value = content;
+  }
+
+  // For a link, by whose name later links can reach the data, too.
+  void PassLink(const Vx::UniString& name, std::size_t content) {
+    leads.Put(name, content);
+    links[content].push_back(name);
+  }
+
+  // Whether a link at this point would get the data by that name.
+  [[nodiscard]] bool LeadsTo(const Vx::UniString& name, std::size_t content) const {
+    return leads.GetValue(name) == content;
+  }
+
+  // The name of the last link to the data that still leads there; nothing if there is none.
+  [[nodiscard]] std::optional<Vx::UniString> FindLink(std::size_t content) const {
+    const auto found = links.find(content);
+    if (found == links.end()) return std::nullopt;
+    const Names& names = found->second;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (LeadsTo(*name, content)) return *name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Names = std::vector<Vx::UniString, Vx::Allocator<Vx::UniString>>;
+
+  // A watched name has no value until an entry of that name has passed.
+  Vx::HashTable<Vx::UniString, std::optional<std::size_t>> leads;
+  ByNumber<Names> links;
+};
 
 // What a hard link leads to; nothing if its data can't be the name of an entry.
 std::optional<Vx::UniString> ReadTarget(const ArchiveIndex& index, std::size_t number) {
@@ -185,6 +236,9 @@
 void EntrySelection::SettleLinks() {
   Numbers contents;
   Numbers heirs;
+  // The names that surviving links have as targets after the first pass.
+  ByNumber<Vx::UniString> targets;
+  LinkNames names;
   // Runs in number order, so `contents` already covers every earlier link, and a link to a link
   // resolves to the same data.
   for (std::size_t number = 0; number < states.size(); ++number) {
@@ -192,9 +246,40 @@
     const ArchiveIndex::EntryRef entry = place.index->GetEntry(place.number);
     if (entry->GetHeader(TypeHeader).GetView() != HardLinkType) continue;
     // A link whose data cannot be a name is left as it is.
-    if (const auto target = ReadTarget(*place.index, place.number)) {
-      SettleLink(number, *target, contents, heirs);
-    }
+    const auto target = ReadTarget(*place.index, place.number);
+    if (!target) continue;
+    SettleLink(number, *target, contents, heirs);
+    // A link that is dropped or leads nowhere has no target to check.
+    if (states[number] == Dropped || !contents.contains(number)) continue;
+    const Change* const change = GetChange(number);
+    const bool isMoved = change != nullptr && change->target;
+    const Vx::UniString& current = isMoved ? *change->target : *target;
+    targets.emplace(number, current);
+    names.Watch(current);
+  }
+  if (targets.empty()) return;
+  // Another entry between a link and its data may have the target's name in the new archive, and
+  // the link would lead to that one. Only now are all names settled that this depends on.
+  for (std::size_t number = 0; number < states.size(); ++number) {
+    if (states[number] == Dropped) continue;
+    const auto target = targets.find(number);
+    if (target == targets.end()) {
+      names.Pass(GetName(number), number);
+      continue;
+    }
+    const std::size_t content = contents.at(number);
+    const Change* const change = GetChange(number);
+    // An heir has the data itself, and needs no name for it.
+    const bool isHeir = change != nullptr && change->data != number;
+    if (!isHeir && !names.LeadsTo(target->second, content)) {
+      // Another link that still gets to the data will do; without one, the link gets a copy.
+      if (const auto name = names.FindLink(content)) {
+        MakeChange(number).target = *name;
+      } else {
+        Inherit(number, content);
+      }
+    }
+    names.PassLink(GetName(number), content);
   }
 }
 
@@ -234,18 +319,22 @@
   const std::size_t holder = states[content] == Dropped ? heirs[content] : content;
   const Vx::UniString name = GetName(holder);
   // The target is rewritten only where the holder's name in the new archive differs from the one
-  // that the link names.
+  // that the link names. Whether that name leads to the holder from here is checked afterwards, by
+  // `SettleLinks`.
   if (name != target) MakeChange(number).target = name;
 }
 
 void EntrySelection::Inherit(std::size_t heir, std::size_t content) {
-  const ArchiveIndex::EntryRef entry = GetEntry(content);
-  ArchiveHeaders headers = CopyHeaders(*entry);
+  // An entry that is kept passes on the headers that it has in the new archive; a dropped one has
+  // no change, and passes on those of its source.
+  const Change* const kept = GetChange(content);
+  const ArchiveHeaders source = kept != nullptr ? kept->headers : CopyHeaders(*GetEntry(content));
+  ArchiveHeaders headers = source;
   Change& change = MakeChange(heir);
   // What each of them tells of folders stays with it.
-  for (const auto& [name, value] : entry->EnumerateHeaders()) {
-    // Folder headers of the dropped entry are removed here; `SettleFolders` handles them with the
-    // other orphans.
+  for (const auto& [name, value] : source.EnumeratePairs()) {
+    // Folder headers of `content` are removed here: a kept entry still has them, and those of a
+    // dropped one are handled by `SettleFolders` with the other orphans.
     if (IsFolder(name)) headers.Delete(name);
   }
   for (const auto& [name, value] : change.headers.EnumeratePairs()) {
@@ -253,6 +342,8 @@
   }
   // `Write` then copies the frames of `content` under the heir's name and headers.
   change.data = content;
+  // A target from an earlier step would make `Write` leave the data out.
+  change.target.reset();
   change.headers = headers;
 }
 
@@ -310,6 +401,7 @@
 void EntrySelection::Write(const Source& source, std::size_t end, ArchiveOBinaryChannel& target,
                            const CopyOptions& options) const {
   const ArchiveIndex& index = *source.index;
+  // The same number comes more than once if hard links have got copies of an entry's data.
   List<std::size_t> numbers;
   for (std::size_t number = source.first; number < end; ++number) {
     const Change* const change = GetChange(number);
